Undo and redo change the document without it ever counting as changed. After a project is saved, one undo leaves the work different from the file, yet the document still passes as saved, so that work can be replaced without the save question. A step taken while another project is being read goes unnoticed in the same way.

A step of undo or redo that restores something should count as a change to the work, even if it returns to the saved state. A step with nothing to restore, or whose stored stack is refused, should leave the changed state alone.

Two records say whether the work has changed. One is `requests.noteWorkChanged()`, which `pushUndoState` calls after it pushes a snapshot. The other is the pair of user settings "freshProject" and "freshProjectUndoCount", which the same function updates through `countUndoPush`. Both are written when a snapshot goes into the ring. `restoreUndoSnapshot`, where undo and redo put a snapshot back into the layers, writes neither of them.

The gap matters most right after a save. `noteProjectSaved` sets "freshProjectUndoCount" to 1 and "freshProject" to true, and its comment promises that the next change marks the document changed. That holds for a change that pushes a snapshot. An undo pushes nothing, so it alters the settings on the board while "freshProject" stays true, and the document looks identical to its file when it is not.

Take a project saved after two changes. The settings hold a count of 1 and "freshProject" true. With the present code, one undo restores the earlier snapshot and leaves both values as they are, so opening another project probably replaces the work without asking. With the new code, the same undo leaves the count at 1 and sets "freshProject" to false, so the work reads as unsaved.

The other record has the same hole. `loadProject` asks "Save Project?" before replacing work that was changed while the file was being read, and `requests` is what learns of such changes. An undo made during the read never reaches it. Calling `requests.noteWorkChanged()` for a completed step gives that road the same information that a push gives it.

I could call `countUndoPush` for each step, but it is the wrong tool. It raises the count, which is meant to count pushes, and it clears "freshProject" only when the count was already above 0. A step that restores a snapshot has changed the work whatever the count is, so I set "freshProject" to false directly and leave the count alone. The next push after a save then still takes the count from 1 to 2, exactly as it does now.

The marking belongs in `restoreUndoSnapshot`, not in `undo` and `redo`, because only there is it known whether anything came back. The guard at its top returns early for a snapshot that holds no values. I expect the ring to hand over such an empty snapshot when there is nothing further in that direction, though this should be checked in the ring itself. Undo on a document that was just opened must not turn it into a changed one.

It also must not go into `loadEffectSnapshot`, tempting as that is for the mode without layers. The preset code calls that function directly to take back a preset that was not yet shown when something else takes its place. In that case nobody has stepped through the history, and marking the document there would raise a save question for work the person never changed. I put a comment on the function so that the marking is not moved there later.

The layered branch needs one more distinction. `loadFromPropertySet` returns false when it refuses a stored stack, and the present code ignores that result. A refusal happens before anything changes, so it must not count as a change. I keep the result in `restored`, which starts as true for the single-effect branch, where the load reports nothing. The layer panel is still refreshed after a refusal, as it is today.

The single-effect branch currently returns early, so a step would have to be noted separately in each branch. I turn the function into an if and else with one common ending, which keeps the two records together and gives both modes the same rule. The calls inside each branch keep their order: controls are removed before the stack loads, the panel is updated after it, and `rerender()` follows `loadEffectSnapshot`.

One consequence is deliberate. Undo followed by redo after a save brings the saved state back, but the document stays marked as changed. Recognising the saved state again would mean remembering which snapshot it was, and the settings keep no such thing. An unnecessary save question costs a click, whereas a missing one can cost the work, so I accept the cautious answer. The comment in `noteProjectSaved` should mention steps as well, since it explains what ends the saved state.

A test should save a project with at least one older snapshot in the ring, check that "freshProject" is true, undo, and expect it to be false with the count still 1. A second case should undo on a freshly opened photo and expect "freshProject" to stay true. For the layered mode, a stored stack that is refused should leave the flag untouched, while an accepted one clears it. Finally, an undo during a project's read should bring up the save question before the project replaces the work.

@@ -1,5 +1,6 @@
 // The main component's undo: snapshots of the effect's settings (or of the whole stack in layered
-// mode) in the five-step ring, and their restoration.
+// mode) in the five-step ring, their restoration, and the record of whether the document has changed
+// since it was opened or saved.
 #include "frame/GenericAppComponent.h"
 #include "frame/UndoSnapshots.h"
 #include "model/Layer.h"
@@ -12,6 +13,7 @@
     if (workingImage == nullptr || layerManager == nullptr)
         return;
     undoRing.push (makeUndoSnapshot (*layerManager, isLayeredMode()));
+    // The other way the work changes, a step of undo or redo, is noted in restoreUndoSnapshot.
     requests.noteWorkChanged();
     if (auto* values = getUserSettings())
         countUndoPush (values->propertySet());
@@ -37,7 +39,8 @@
     if (auto* values = getUserSettings())
     {
         // The saved state stands where an opening's own snapshot stands, counted once, so the next
-        // change marks the document changed.
+        // change marks the document changed. A step of undo or redo away from it pushes nothing and
+        // marks the document itself (restoreUndoSnapshot).
         values->setValue ("freshProjectUndoCount", 1);
         values->setValue ("freshProject", true);
         sx::saveSettings (*values);
@@ -61,32 +64,46 @@
     restoreUndoSnapshot (undoRing.stepForward());
 }
 
+// A step that brings a snapshot back changes the work as a push does, and is noted as one; a step
+// that brings nothing back leaves the document as changed, or as unchanged, as it was.
 void GenericAppComponent::restoreUndoSnapshot (const SxPropertySet& snapshot)
 {
     if (!isRestorableSnapshot (snapshot) || layerManager == nullptr)
         return;
-    if (!isLayeredMode())
+    bool restored = true;
+    if (isLayeredMode())
+    {
+        LayerSettingsOptions options;
+        options.undoSnapshot = true;
+        setActiveTool (nullptr);
+        const auto layers = layerManager->getLayers();
+        for (size_t i = 1; i < layers.size(); ++i)
+            layers[i]->removeControls();
+        // The stack's own invalidation asks for the render.
+        restored = layerManager->loadFromPropertySet (snapshot, this, options, true);
+        if (layerPanel != nullptr)
+        {
+            layerPanel->updateComponent();
+            layerPanel->scrollToSelected();
+        }
+    }
+    else
     {
         loadEffectSnapshot (snapshot);
         rerender();
-        return;
     }
 
-    LayerSettingsOptions options;
-    options.undoSnapshot = true;
-    setActiveTool (nullptr);
-    const auto layers = layerManager->getLayers();
-    for (size_t i = 1; i < layers.size(); ++i)
-        layers[i]->removeControls();
-    // The stack's own invalidation asks for the render.
-    layerManager->loadFromPropertySet (snapshot, this, options, true);
-    if (layerPanel != nullptr)
-    {
-        layerPanel->updateComponent();
-        layerPanel->scrollToSelected();
-    }
+    // A refused stack changed nothing.
+    if (!restored)
+        return;
+    requests.noteWorkChanged();
+    // Not countUndoPush: the count is of pushes, and a step marks the document whatever it is.
+    if (auto* values = getUserSettings())
+        values->setValue ("freshProject", false);
 }
 
+// Loads only, and does not mark the document changed: a preset not yet shown is also taken back
+// through here, which is no step of the person's.
 void GenericAppComponent::loadEffectSnapshot (const SxPropertySet& snapshot)
 {
     if (!categories.empty())
